Several keyboard and screen reader tests of the editor check one sample where their names and comments speak of a whole. Esc is tried on two page controls and on OK, the small keyboard gets two digits typed, one key is pressed without a target, and one key's field description is read. Rows on later tabs are measured without turning to them, and the check for buttons on screen compares only the editor's width. Cover every row's button and input, the other buttons, all digits and keys, closing the small keyboard without display focus, each tab as shown, and OK and Cancel's place. All existing checks stay.

The tests here describe behaviour in general terms but mostly sample it once. The Esc test presses the key from the edit 1034 on the first page and from the list 1025 on `PagePanel(2)`, then from the OK button. The small keyboard test types '2', '.' and '5'. A single broken control, key or page could therefore slip through while the test names still claim the behaviour as a whole.

I start with Esc inside a page. The decision presumably depends on whether the control that sends the key belongs to a page, so the row buttons matter as much as the edits and lists. I walk every tab, and on each tab every row's button and its input, and send Esc from each. An input may be null, so null entries are passed over. The check inside the loop is an `ASSERT_TRUE`, because once the editor has closed, further key presses would only add noise. The existing expectations after the loop still confirm that the editor is shown and that the edit holds "7".

Esc on the editor's own buttons is the opposite case, and today only OK proves it. I keep that check as it stands, on the same editor that survived Esc in its pages. After it, I open a fresh editor for each of Transmit Group, Small Keyboard and Cancel and type "7" into the edit. Then I expect a hidden window, the return code `wxID_CANCEL` and an unchanged stored value. The ids go into an `int` array, because a braced list mixing two enum types would not deduce a type in a range `for`.

The typed digits are the clearest gap. Suppose '7' were wired to the key for 8. The present lines type only '2', '.' and '5' after "1", arrive at "12.5" and pass. With the loop over '0' to '9', the edit is set to "1" each time, the caret goes to the end, and '7' must give "17"; the miswired key would give "18" and fail with the digit visible in the values.

I begin each round with "1" rather than an empty edit for two reasons. The present test already shows that a digit after "1" is accepted, and the results 10 to 19 stay far below the edit's maximum of 599.00. An empty edit would make '0' stand alone, and I would then also be testing how the typing filter treats a lone zero. After the loop I set "1" again and move the caret to the end, so the existing sequence still ends in "12.5". The old remark about the focus having selected the text no longer explains that caret call, so it goes.

That test waits for the first key's focus with a copy of the loop in `FocusForKeys`. I give the waiting its own function and use it in both places. `FocusForKeys` still raises the window and sets the focus before it waits. The small keyboard case must not call `SetFocus`, since the point there is that the keyboard hands its first key the focus by itself when it is raised. That is why I split the waiting out instead of calling `FocusForKeys` there.

Esc and the close box of the small keyboard deserve a test of their own. The existing typing test depends on real keyboard focus, and where the display gives none, it probably skips before it ever reaches Esc. Sending the key hook event through `PressKey` needs no focus. So the new test opens the keyboard once per key, presses Esc as coming from that key, and then closes it once through `Close()`. Each time the editor must forget the keyboard, `m_pKeypad` must be null, and the editor must stay open with "7" in its edit.

The new test also checks that `m_pKeypad` points to the keyboard while it is open. Without this, a null pointer after closing says little, because the member would also be null if nobody had ever set it. I know that the editor receives this pointer through its links, and I expect it to be filled on opening.

On a page without the keyboard hook, the present lines press only key 1046 and then read every key's description. Pressing every key is a small step from there: each `OnKey(id)` with no target must leave `pressure` at `before`. A key that bypassed the missing target, say the decimal point, would go unnoticed today and fails under the loop. The descriptions are still read for every key afterwards, with the same expected text.

When a hooked page's edit becomes the target, only the first key's description is compared with the edit's accessible name. A reader lands on whichever key the user tabs to, so every key has to name the field. The comparison moves into a short function taking the expected text, which serves the untargeted, the targeted and the cleared case. In the cleared case the present test stops at `m_pEdit` being null, and I add that the keys say again that they type into no field.

In the digit list test, a comment promises that no list reads as its entry, yet the loops below it compare only the names with each other. I check it directly: the accessible name must not be among the list's own entries, which `FindString` answers with `wxNOT_FOUND`. This needs the control as a `wxChoice`, the type this file already uses for lists, so a failed cast is an assertion and not a silent pass. The comment then keeps only the part that the pairwise comparison proves.

The sweep over all groups measures the rows of every page, but it never turns to a tab. A page behind another tab may not have been laid out as the user sees it, and a text layout that was never given its final width cannot reliably report an ellipsis. I select each tab, let the toolkit catch up and require the page's widget to be mapped before its rows are measured. `SetSelection` fits better than `ChangeSelection` because it raises the same page events as a user's click, so the check for critical messages covers tab changes as well; the comment at the head of the file says so.

The same sweep has a comment saying that the editor keeps its buttons on screen below the tabs, followed by a comparison of widths only. An editor 2000 pixels tall on a screen 1024 high would pass it. I compare the height with the work area too, and require OK and Cancel to lie whole inside the client area and to start no higher than the notebook's bottom edge. I use screen rectangles, so the answer does not depend on which window is the buttons' parent. I look up only these two, since their standard ids cannot collide with the control ids of a page.

I considered extending the row naming test to every group, but that would fix the wording for rows whose naming I would first have to check, so I leave it alone. The rest relies on behaviour the existing checks already sample or the headers state. What remains to be watched is running time: each digit typed on the display takes at least a tenth of a second in waits, which adds a second or so to that test. That is a fair price for covering the whole keypad.

@@ -4,7 +4,8 @@
 // lists of the packed rows, every tab and every row text shown whole, and the
 // small keyboard's target on pages without its hook-up. The test main fails
 // any test during which the toolkit reports a critical message, so opening
-// every group here also checks that the editor raises none.
+// every group and turning to every tab here also checks that the editor raises
+// none.
 
 #include "tests/common/GuiTestSupport.h"
 #include "tests/editorgui/EditorWindowFixture.h"
@@ -23,17 +24,23 @@
 constexpr int kBaseModel = 1202;              // the base page set
 constexpr int kExtendedModel = 0x1100000 + 1202; // the extended set, group 09 with two tabs
 
+// Gives the focus some time to arrive at the window; false when it does not.
+bool WaitForFocus(wxWindow* window)
+{
+    for (int i = 0; i < 50 && wxWindow::FindFocus() != window; ++i) {
+        Yield();
+        wxMilliSleep(10);
+    }
+    return wxWindow::FindFocus() == window;
+}
+
 // Real key presses through the X server, after the window under them was
 // raised; false when the display gives that window no keyboard focus.
 bool FocusForKeys(wxWindow* window)
 {
     window->Raise();
     window->SetFocus();
-    for (int i = 0; i < 50 && wxWindow::FindFocus() != window; ++i) {
-        Yield();
-        wxMilliSleep(10);
-    }
-    return wxWindow::FindFocus() == window;
+    return WaitForFocus(window);
 }
 
 void TypeOnDisplay(int keyCode)
@@ -61,6 +68,31 @@
     if (!GTK_IS_LABEL(widget))
         return false;
     return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget)));
+}
+
+// What every key of the small keyboard tells a reader about its target.
+void ExpectKeysDescribed(CSmallKeyboardDlg* keyboard, const wxString& description)
+{
+    for (int id = CSmallKeyboardDlg::IDC_KEY_FIRST; id <= CSmallKeyboardDlg::IDC_KEY_LAST; ++id)
+        EXPECT_EQ(GetAccessibleDescription(keyboard->FindWindow(id)), description) << id;
+}
+
+// The editor is no larger than the work area, and its OK and Cancel lie whole
+// in its client area, below the notebook.
+void ExpectOkAndCancelInSight(CParamGroupDlg& editor)
+{
+    const wxRect room = wxGetClientDisplayRect();
+    EXPECT_LE(editor.GetSize().x, room.GetWidth());
+    EXPECT_LE(editor.GetSize().y, room.GetHeight());
+    const wxRect client(editor.ClientToScreen(wxPoint(0, 0)), editor.GetClientSize());
+    const int tabsBottom = editor.Notebook()->GetScreenRect().GetBottom();
+    for (int id : {wxID_OK, wxID_CANCEL}) {
+        wxWindow* button = editor.FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        const wxRect at = button->GetScreenRect();
+        EXPECT_TRUE(client.Contains(at)) << button->GetLabel().utf8_string();
+        EXPECT_GE(at.GetTop(), tabsBottom) << button->GetLabel().utf8_string();
+    }
 }
 
 } // namespace
@@ -80,6 +112,18 @@
     // what was typed.
     PressKey(&editor, edit, WXK_ESCAPE);
     PressKey(&editor, editor.PagePanel(2)->FindWindow(1025), WXK_ESCAPE);
+    // So it does for every row's button and input, on every tab.
+    for (size_t p = 0; p < editor.Notebook()->GetPageCount(); ++p) {
+        CGroupPagePanel* page = editor.PagePanel(static_cast<int>(p));
+        for (int r = 0; r < page->Model().RowCount(); ++r) {
+            for (wxWindow* control : {page->RowButton(r), page->Control(r)}) {
+                if (!control)
+                    continue;
+                PressKey(&editor, control, WXK_ESCAPE);
+                ASSERT_TRUE(editor.IsShown()) << "tab " << p << " row " << r;
+            }
+        }
+    }
     EXPECT_TRUE(editor.IsShown());
     EXPECT_EQ(edit->GetValue(), "7");
 
@@ -95,6 +139,18 @@
     EXPECT_FALSE(editor.IsShown());
     EXPECT_EQ(editor.GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(m_doc.FindParam(6, 1)->m_strValue, stored);
+
+    // The other buttons below the tabs do the same.
+    const int others[] = {CParamGroupDlg::IDC_TRANSMIT, CParamGroupDlg::IDC_KEYBOARD, wxID_CANCEL};
+    for (int id : others) {
+        SCOPED_TRACE(id);
+        CParamGroupDlg& next = Open(6);
+        Edit(0, 1034)->SetValue("7");
+        PressKey(&next, next.FindWindow(id), WXK_ESCAPE);
+        EXPECT_FALSE(next.IsShown());
+        EXPECT_EQ(next.GetReturnCode(), wxID_CANCEL);
+        EXPECT_EQ(m_doc.FindParam(6, 1)->m_strValue, stored);
+    }
 
     // The close box.
     CParamGroupDlg& again = Open(6);
@@ -133,12 +189,17 @@
     // digit and the point press their keys.
     wxWindow* first = keyboard->FindWindow(CSmallKeyboardDlg::IDC_KEY_FIRST);
     keyboard->Raise();
-    for (int i = 0; i < 50 && wxWindow::FindFocus() != first; ++i) {
-        Yield();
-        wxMilliSleep(10);
-    }
-    ASSERT_EQ(wxWindow::FindFocus(), first) << "the keyboard's first key takes the focus when it is activated";
-    edit->SetInsertionPointEnd(); // opening the keyboard focused the edit, which selects its text
+    ASSERT_TRUE(WaitForFocus(first)) << "the keyboard's first key takes the focus when it is activated";
+    // Each digit presses its own key.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        edit->ChangeValue("1");
+        edit->SetInsertionPointEnd();
+        TypeOnDisplay(digit);
+        EXPECT_EQ(edit->GetValue(), wxString("1") + digit);
+    }
+    // Keys typed one after the other make up a number.
+    edit->ChangeValue("1");
+    edit->SetInsertionPointEnd();
     TypeOnDisplay('2');
     TypeOnDisplay('.');
     TypeOnDisplay('5');
@@ -151,6 +212,37 @@
     EXPECT_EQ(m_pKeypad, nullptr);
     EXPECT_TRUE(editor.IsShown());
     EXPECT_EQ(edit->GetValue(), "12.5");
+}
+
+TEST_F(EditorKeysAndReadersTest, EscOnAnyKeyAndTheCloseBoxEndTheSmallKeyboardOnly)
+{
+    // Sent as the keyboard's own events, so that it is checked as well where
+    // the display gives no keyboard focus.
+    CParamGroupDlg& editor = Open(6);
+    wxTextCtrl* edit = Edit(0, 1034);
+    edit->SetValue("7");
+    const auto expectClosed = [&] {
+        EXPECT_EQ(editor.Keyboard(), nullptr);
+        EXPECT_EQ(m_pKeypad, nullptr);
+        EXPECT_TRUE(editor.IsShown());
+        EXPECT_EQ(edit->GetValue(), "7");
+    };
+    for (int id = CSmallKeyboardDlg::IDC_KEY_FIRST; id <= CSmallKeyboardDlg::IDC_KEY_LAST; ++id) {
+        SCOPED_TRACE(id);
+        Click(&editor, CParamGroupDlg::IDC_KEYBOARD);
+        CSmallKeyboardDlg* keyboard = editor.Keyboard();
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_EQ(m_pKeypad, keyboard);
+        PressKey(keyboard, keyboard->FindWindow(id), WXK_ESCAPE);
+        expectClosed();
+    }
+
+    // The close box.
+    Click(&editor, CParamGroupDlg::IDC_KEYBOARD);
+    ASSERT_NE(editor.Keyboard(), nullptr);
+    editor.Keyboard()->Close();
+    Yield();
+    expectClosed();
 }
 
 TEST_F(EditorKeysAndReadersTest, PagesWithoutTheKeyboardHookGiveTheKeyboardNoTarget)
@@ -167,11 +259,12 @@
     Yield();
     EXPECT_EQ(keyboard->m_pEdit, nullptr);
     EXPECT_EQ(m_pCurEdit, nullptr);
-    keyboard->OnKey(1046);
-    EXPECT_EQ(pressure->GetValue(), before);
-    // A key that types nowhere says so, from the keyboard's opening on.
-    for (int id = CSmallKeyboardDlg::IDC_KEY_FIRST; id <= CSmallKeyboardDlg::IDC_KEY_LAST; ++id)
-        EXPECT_EQ(GetAccessibleDescription(keyboard->FindWindow(id)), "Types into no field of this page") << id;
+    for (int id = CSmallKeyboardDlg::IDC_KEY_FIRST; id <= CSmallKeyboardDlg::IDC_KEY_LAST; ++id) {
+        keyboard->OnKey(id);
+        EXPECT_EQ(pressure->GetValue(), before) << id;
+    }
+    // A key that types nowhere says so.
+    ExpectKeysDescribed(keyboard, "Types into no field of this page");
 
     // A hooked page's edit, focused, becomes the target.
     Open(6);
@@ -181,8 +274,7 @@
         GTEST_SKIP() << "the display gives no keyboard focus";
     EXPECT_EQ(m_editor->Keyboard()->m_pEdit, edit);
     EXPECT_EQ(m_pCurEdit, edit);
-    EXPECT_EQ(GetAccessibleDescription(m_editor->Keyboard()->FindWindow(CSmallKeyboardDlg::IDC_KEY_FIRST)),
-              GetAccessibleName(edit));
+    ExpectKeysDescribed(m_editor->Keyboard(), GetAccessibleName(edit));
 
     // And a group-14 edit that takes the real focus clears it again.
     Open(14);
@@ -191,6 +283,7 @@
     wxTextCtrl* target = Edit(0, 1035);
     ASSERT_TRUE(FocusForKeys(target));
     EXPECT_EQ(m_editor->Keyboard()->m_pEdit, nullptr);
+    ExpectKeysDescribed(m_editor->Keyboard(), "Types into no field of this page");
 }
 
 TEST_F(EditorKeysAndReadersTest, EachRowsControlsAreNamedAndDescribedByThatRowOnly)
@@ -264,8 +357,12 @@
             EXPECT_EQ(GetAccessibleName(lists[d]), label + ", " + c.digits[d]);
             EXPECT_EQ(GetAccessibleRelation(lists[d], AccessibleRelation::LabelledBy), Names({page->Label(c.row)}));
             names.push_back(GetAccessibleName(lists[d]));
+            // The list does not read as one of its entries.
+            auto* list = dynamic_cast<wxChoice*>(lists[d]);
+            ASSERT_NE(list, nullptr) << d;
+            EXPECT_EQ(list->FindString(names.back()), wxNOT_FOUND) << d;
         }
-        // No two lists of a row read alike, and none reads as its entry.
+        // No two lists of a row read alike.
         for (std::size_t a = 0; a < names.size(); ++a)
             for (std::size_t b = a + 1; b < names.size(); ++b)
                 EXPECT_NE(names[a], names[b]);
@@ -298,9 +395,14 @@
                 EXPECT_LE(at.x + at.width, strip.x + strip.width) << tabs->GetPageText(p).utf8_string();
             }
             // The editor keeps its buttons on screen below the tabs.
-            EXPECT_LE(editor.GetSize().x, wxGetClientDisplayRect().GetWidth());
+            ExpectOkAndCancelInSight(editor);
             for (size_t p = 0; p < tabs->GetPageCount(); ++p) {
+                // Turned to as by the user: a page behind another tab need
+                // not be laid out as it will be shown.
+                tabs->SetSelection(p);
+                Yield();
                 CGroupPagePanel* page = editor.PagePanel(static_cast<int>(p));
+                EXPECT_TRUE(gtk_widget_get_mapped(page->GetHandle())) << tabs->GetPageText(p).utf8_string();
                 for (int r = 0; r < page->Model().RowCount(); ++r) {
                     CParamLabel* label = page->Label(r);
                     EXPECT_FALSE(IsCut(label)) << label->GetLabel().utf8_string();
